Clearing or setting several bits of one port or flag byte takes one `clb` or `seb` statement per bit today. `clb 0,3,0x40` or `clb 1,2,a` is reported as an error, and a wrong instruction is written. Please let both mnemonics accept a list of bit numbers before the operand, either `a` or a zero-page address, and assemble one instruction per listed bit in the order written. The listing should show the cycles of the whole statement. More than eight bit numbers should be refused. Statements with a single bit number must assemble exactly as before.

The `T_CLB` case serves both `clb` and `seb`. It reads one operand with `parseop`, and the returned mode decides the form. `M_BITA` means a bit number followed by `a`, and the opcode goes out alone. `M_COMMA` means an expression whose following comma is left for the caller, so the case consumes the comma and parses one more operand, which must be `M_ZP` or `M_ABS`. There is no way to give a second bit number.

Take `clb 0,3,0x40`, with the base opcode 0x1B that the comment in that case gives for `clb`. The first `parseop` returns `M_COMMA` with 0, and the second returns `M_COMMA` with 3. The second mode is neither `M_ZP` nor `M_ABS`, so `needzp2` is reported. The case still writes bit 0 merged into 0x1F, then 3 as the zero-page byte: 1F 03. That clears a bit of address 3, which nobody asked for, and the rest of the operands stays unread at `lineptr`.

`clb 1,2,a` fails in a similar way. The second `parseop` consumes `2,a` and returns `M_BITA`, which the zero-page check rejects. The bytes written are 3F 02. The modes that `parseop` returns already say what is needed, though: `M_COMMA` means that another operand follows, `M_BITA` means that the list ends on the accumulator, and a plain address means that it ends on zero page. A loop over `parseop` can therefore read the list without any change to the operand parser.

The loop is `bitlist`. It stores each expression that comes back as `M_COMMA` or `M_BITA` as a bit number, and it stops at `M_BITA` or at the first operand that is neither. The opcode depends on the operand that ends the list, because zero page needs `v + 4`, so no instruction can be written while the list is still being read. That is why the bit numbers are kept in a small array, instead of each instruction going out as soon as its number is parsed.

The output is a separate step, `bitrun`, which walks the array and calls the existing `bitop` once per entry. Under the new lines `clb 0,3,0x40` gives 1F 40 7F 40, since bit 3 adds 0x60 to 0x1F, and `clb 1,2,a` gives 3B 5B. Going through `bitop` means that a listed bit number is treated just like a single one, including one that is left to the linker. The range check probably sits in the merge mode of that slot, so a number such as 9 within a list deserves a test.

The zero-page operand is evaluated once but written several times. `outrel1` takes a non-const `expval*`, and I do not want to depend on it leaving the value untouched, so each instruction gets its own copy of the operand. Evaluating it once also means that an expression containing the location counter keeps the value it has at the start of the statement, whichever instruction of the run uses it.

The cycle column needs attention too. The `cycles` definition looks up one table entry by the first byte of the statement's code, so a run of three instructions would be listed with the count of one. All instructions of a run are the same operation with a different bit field, so multiplying that entry by their number gives the total. `bitrun` does this only when `cycfind` returns less than 0x80. Otherwise `lstcycles` keeps its mark and the usual finishing step handles it. With one bit number the product is the table entry itself, so the listing does not change. Eight times the entry should stay below 0x80 for these opcodes, which is worth confirming against the cycle table.

The array needs a bound, and eight is the natural one, since a byte has eight bits and a longer list must repeat a bit or name one that does not exist. A ninth number is refused through `refuseop`, which reports once and skips the remaining operands. Nothing is written in that case, which is better than a truncated run that looks plausible. I do not reject a repeated bit within the limit, because the resulting code is redundant but correct.

Error handling for the short forms has to stay put. If the first operand is neither a bit with a comma nor a bit with `a`, `errmode` is still called unless the mode is 0, and the rest of the operands is skipped. If one bit number is followed by an unsuitable operand, `needzp2` is still reported and the two bytes are still written. After several bit numbers the words "Second Argument" would be wrong, so a list gets a text that speaks of the last argument.

One consequence is worth knowing. A statement such as `clb 0,flags,5`, where the last operand is a slip, is an error today simply because it has three operands. It now reads as bits 0 and `flags` on address 5. If `flags` is an absolute value above 7, the merge range probably still catches it. A relocatable symbol is left to the linker, just as it is when it stands as the only bit number.

The number of bytes depends only on how many bit numbers the source text has and on whether the list ends on `a` or on zero page, never on the values, so the statement should have the same size in every pass and later labels should not move. The run is still a sequence of separate instructions, so an interrupt can fall between two of them. That equals writing the statements out by hand, and the comment above `bitrun` says that there is one instruction per number.

Tests should pin down the bytes of `clb 0,3,0x40` and `clb 1,2,a`, and the same shapes for `seb`. They should also cover a full list of eight, a list of nine that reports an error and writes nothing, and the listed cycles of a run against those of a single instruction. A list ending in `*` and an address checks the direct-page spelling. Single-bit statements on `a` and on zero page, together with the `needzp2` report after one bit number, should be compared with the present results.

@@ -1,4 +1,5 @@
 // 740 instruction encoder: mchinit, machine and the encoders of each row type.
+// clb and seb take a list of bit numbers and write one instruction for each of them.
 #include "qvasm.h"
 #include "m740.h"
 
@@ -6,7 +7,11 @@
 // start.
 arearec* dparea;
 
+// The count of one instruction, by its opcode; bitrun multiplies it for a list of bits.
 static const cycdef cycles = {opcycles, 0, nullptr, nullptr, 0};
+
+// Bit numbers in one clb or seb statement: a byte has no more.
+constexpr int BITMAX = 8;
 
 void mchinit() { m65init(1); }
 
@@ -35,6 +40,23 @@
     outrelm1(bit, RM_UNSIGNED | BITSLOT << 8, op);
 }
 
+// One instruction with the opcode op for each of the n bit numbers at b, in their order, all on
+// the zero-page operand z (null: on a).
+static void bitrun(expval* b, int n, const expval* z, uint32_t op)
+{
+    for (int i = 0; i < n; ++i) {
+        bitop(&b[i], op);
+        if (z != nullptr) {
+            expval t = *z;      // each instruction writes its own copy
+            outrel1(&t, RM_PAGE0);
+        }
+    }
+    // The instructions differ in the bit only, so they all take the clocks of the first.
+    int c = cycfind(&cycles);
+    if (c < 0x80)
+        lstcycles = c * n;
+}
+
 static void optstar()
 {
     int c = nextnb();
@@ -44,6 +66,39 @@
 
 static const char* needzp = "Direct Page (*) Or A Number Is Required.";
 static const char* needzp2 = "Direct Page (*) Or A Number Is Required For Second Argument.";
+static const char* needzpl = "Direct Page (*) Or A Number Is Required For Last Argument.";
+
+// The operands of clb and seb, bit[,bit...],a or bit[,bit...],zp: the bit numbers go to b (room
+// for BITMAX), their count to *n and the zero-page operand to *z. Returns M_BITA or M_ZP for
+// the operand that ends the list, or 0 when the statement is reported and writes nothing.
+static int bitlist(expval* b, int* n, expval* z)
+{
+    *n = 0;
+    for (;;) {
+        expclear(z);
+        int mode = parseop(z);
+        if (mode == M_COMMA || mode == M_BITA) {
+            if (*n == BITMAX) {
+                refuseop('a', "More Than 8 Bit Numbers.");
+                return 0;
+            }
+            b[(*n)++] = *z;
+            if (mode == M_BITA)
+                return M_BITA;
+            chkcomma(1);
+            continue;
+        }
+        if (*n == 0) {
+            if (mode != 0)
+                errmode();
+            lineptr = opend(lineptr);
+            return 0;
+        }
+        if (mode != M_ZP && mode != M_ABS)
+            errmsg('a', *n == 1 ? needzp2 : needzpl);   // the bytes stand all the same
+        return M_ZP;
+    }
+}
 
 static void encode(opentry* op)
 {
@@ -144,22 +199,14 @@
         break;
     }
     case T_CLB: {
-        // |bbb1 1011| on a, |bbb1 1111|zp| on zero page (clb)
-        int mode = parseop(&e);
-        if (mode == M_COMMA) {
-            chkcomma(1);
-            mode = parseop(&z);
-            if (mode != M_ZP && mode != M_ABS)
-                errmsg('a', needzp2);
-            bitop(&e, v + 4);
-            outrel1(&z, RM_PAGE0);
-        } else if (mode == M_BITA) {
-            bitop(&e, v);
-        } else {
-            if (mode != 0)
-                errmode();
-            lineptr = opend(lineptr);
-        }
+        // |bbb1 1011| on a, |bbb1 1111|zp| on zero page (clb), once for each bit number
+        expval bits[BITMAX];
+        int n;
+        int mode = bitlist(bits, &n, &z);
+        if (mode == M_BITA)
+            bitrun(bits, n, nullptr, v);
+        else if (mode == M_ZP)
+            bitrun(bits, n, &z, v + 4);
         break;
     }
     default:
